A centred knob marks its neutral point only while it rests there. Once turned slightly, the lit arc is a sliver shorter than that resting mark, so the middle is hard to find again. Every frame of a centred knob should show where neutral is; plain knobs stay as they are.

The ring of a centred knob says two different things with the same means. When `angle` equals `from`, the `else if` branch lights a short piece from -0.08 to 0.08 in `palette::value`, which is the neutral point itself. As soon as the two differ by more than 0.001, that branch is skipped and only the arc from `from` to `angle` is lit. The neutral point is then just one end of that arc, with nothing of its own to mark it.

This is weakest close to the middle. With `from` at 0 and `angle` at 0.05, the lit piece spans 0.05 radians, while the resting mark spans 0.16, so a knob that is slightly off shows less light than one at rest. Keeping the resting mark under the arc would be the obvious remedy, but in the neutral hue the arc has the colour `palette::value` too. At 0.05 the arc would lie entirely inside the mark, and the ring would look exactly as it does at rest. The reference therefore has to stand off the ring, and the gap between ring and disc is free for it.

I put a small upright mark there, in `palette::label`, so that it stays quieter than the lit arc. Its width belongs in `Measures`, because the gap it bridges also depends on the diameter. A knob of 28 gets a mark 1.5 wide across a gap of 1.5, and one of 40 gets 2 across a gap of 2. Both are narrower than the pointers, which are 2.5 and 3 wide. The mark runs one logical pixel further down, to 2.5 and 3 high, and is painted before the disc, so the disc covers its lower end and no seam shows along the curve.

The mark is drawn at rest as well, so it does not come and go while the knob is turned, and the resting frame changes slightly too. With `angle` at 0.05 the ring keeps its 0.05 sliver, and the mark now stands beside it at the top. A test should pin down that the gap above the disc is painted in the first, middle and last frames of a centred knob, and that a plain knob leaves it empty. If rendered strips are stored anywhere, those of the centred knobs probably have to be drawn again.

@@ -7,11 +7,23 @@
 {
     float ring, gap;                ///< the arc's thickness, and what parts it from the disc
     float pointerFrom, pointerWide; ///< the pointer's inner end as a part of the disc's radius, and its width
+    float neutralWide;              ///< the width of the mark at a centred knob's neutral point
 };
+
+/** Marks the neutral point of a centred knob in the gap between the ring and the disc. To be called before the disc
+    is drawn, which covers the mark's lower end. */
+void markNeutral (const Pen& pen, const Measures& m, juce::Point<float> centre, float disc)
+{
+    // One pixel longer than the gap, so that no seam shows along the disc's curve.
+    const juce::Rectangle<float> mark (centre.x - m.neutralWide / 2, centre.y - disc - m.gap, m.neutralWide,
+                                       m.gap + 1);
+    pen.fill (palette::label, mark);
+}
 
 Measures measuresOf (float diameter)
 {
-    return diameter < 32 ? Measures { 3.0f, 1.5f, 0.12f, 2.5f } : Measures { 4.0f, 2.0f, 0.25f, 3.0f };
+    return diameter < 32 ? Measures { 3.0f, 1.5f, 0.12f, 2.5f, 1.5f }
+                         : Measures { 4.0f, 2.0f, 0.25f, 3.0f, 2.0f };
 }
 }
 
@@ -39,6 +51,9 @@
     else if (row.material == skin::Material::centredKnob)
         arc (-0.08f, 0.08f, palette::value, m.ring); // at rest: the neutral point itself
 
+    if (row.material == skin::Material::centredKnob)
+        markNeutral (pen, m, centre, disc);
+
     const auto body = juce::Rectangle<float> (2 * disc, 2 * disc).withCentre (centre);
     juce::Path shape;
     shape.addEllipse (body);
